The component panel tests leave much of the panel's promised behaviour unchecked. They should also pin down:
- the mode that applies only the read-only state
- a transfer limited to one container, nested ones included
- the update handler
- a replaced object list
- shared edits inside a group box
- a discount edit holding no number
- a dataset moved to its next row or taken away again
- an empty text stored over agreeing values

The comment on field-name extraction wrongly says the kind word is stripped from the end; correct it and check such names. Existing checks must stay, because regressions here would silently corrupt records.

The panel decides which record fields are overwritten by what a user sees, so a quiet mistake in it damages data rather than looks. The present tests cover the ordinary load and store well, but several promises of the panel's interface have no check at all. No test asks for ioReadOnly, none calls ControlIO with a control of its own choosing, and none installs an update handler. I want those promises pinned without touching the panel itself.

The clearest fault in the present lines is a comment. It says that ExtractFieldName strips the kind word from the end of the name. The interface defines the result as the part before the first occurrence of the kind word. The two checks beneath the comment, "PreisEdit" giving "Preis" and "Preis" giving an empty name, hold under either reading, so nothing exposes the difference.

"PreisEditEdit" with the kind word "Edit" does expose it. Stripping from the end leaves "PreisEdit", while cutting at the first occurrence leaves "Preis". "PreisEdit2" does not end in the kind word at all, yet it should still give "Preis". I correct the comment and add both names. I also add "EditPreis", which has nothing before the kind word and so gives an empty field name.

The shared-field test ends once "15" has been stored into both records. At that point the two Preis values agree again, but the test never loads again to see whether the edit leaves its differing state. I add that load and expect kSharedSameColor and a text that is not empty. I do not pin the exact text, because both records now hold a string rather than a number, and how a float edit formats a string is a separate question.

Shared edits inside a group box deserve their own case, since the panel has to find them through the container. I give the discount edit AllowMulti and load two records that both hold 0.075. It should show "7,50" in the shared-same colour and stay editable. In the same test I make both names "Anna". The name edit then shows the agreed value, but it is still read-only because it lacks AllowMulti.

That test also stores a typed percentage. The text "12,5" must arrive as 0.125 in both records, which checks the decimal comma, the division by a hundred and the write to every record together. I compare with EXPECT_DOUBLE_EQ, as befits a computed floating-point value. The present round trip stores back only the percentage that was loaded, so it cannot show that a newly typed one is converted.

The failed conversion is checked today for its message, but not for its effect on the record. After "abc" is rejected, Rabatt should still be 0.075, and I add exactly that. The interface promises EConvertError for discount edits as well as percent edits, so a short test switches the edit to moxDiscount and expects the same exception and an untouched field. I leave the text that a discount edit displays out of the test, because I would have to guess its format.

For ioReadOnly I want to show what it leaves alone as much as what it does. I switch on display-only, then put "Clara" into the name edit and clear the check box, and only then apply the mode. The name edit and the nested discount edit must become read-only, while the text stays "Clara", the check box stays clear and Writes stays 0. If the mode loaded by mistake, the record's own name would replace "Clara".

The update handler is documented as being called first when the controls are loaded. A counter would only prove that it ran, not that it ran early enough. I therefore let the handler change the record's name to "Carla" and expect the edit to show "Carla" after the load. The handler also keeps its sender, which must be the panel. I reset that pointer before a store and expect it to stay null, since storing is not loading.

Replacing the object list matters because it decides which record is written. The present lines set the list to null and check only that loading fails, and they follow a store already refused with no writes. In a separate test without display-only mode I check that storing also fails without a list. I then install a new TmoxObjectList holding only B, load "Bernd", store "Bea", and require that A has received no write at all. Creating the list needs std::make_unique, hence the memory header.

ControlIO can be asked for a single container, and the risk there is a transfer that is too wide or too shallow. I take the group box from the discount edit's parentWidget, which avoids a further fixture member, and place a second group box with a note edit inside it. Loading fills the discount, the check box and the nested note, while the price and name edits stay empty. For the store I type "99" and "Clara" into those outer edits, and the record must still hold 12.5 and "Anna". The cleared check box and the new note, by contrast, must reach it.

The dataset test has a table with a single row, so it cannot tell the current row from the first. I add a second, shorter film and order the query by Laenge descending, which keeps the first row as it is and makes the order explicit. After Next, the labels should show "Zweiter Film" and "94,5", and the option label should hold key 1. The existing checks see the same first row as before.

The end of that test is a good place to take the dataset away. The query is closed and the title label is empty, so a load from the object list must produce a visible change. With SetDataSet(nullptr), the record's Titel "alt" should appear in the label, in the edit and in the label inside the group box. That also marks the contrast with dataset mode, in which neither the edit nor the nested label is filled.

In the object list, an empty text over differing values is meant to write nothing, but the present lines check only that c remains 2. I add a check that no record has been written at all. Once 5 has gone to every record and the values agree, an empty text must be stored, because the user has then really cleared the field. Together the two cases separate "left empty" from "emptied". I put all of this into the existing tests or beside them, in the same fixture, and every present check stays as it is.

@@ -4,7 +4,8 @@
  * IO(ioStore) is called. TRecord is an in-memory TmoxDataObject that counts its writes, so a test
  * can tell whether a store reached a record. The Panel fixture places edits and a check box on the
  * panel, some of them inside a group box. Each test then adds records with Use before calling IO.
- * Further tests cover display-only mode, field-name extraction, filling labels from a TQuery
+ * Further tests cover display-only mode, IO(ioReadOnly), transfers limited to one container, the
+ * update handler, replacing the object list, field-name extraction, filling labels from a TQuery
  * dataset, and how the object list combines one field across several records.
  */
 #include "controls/EConvertError.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace corvandel {
 namespace {
@@ -124,6 +126,30 @@
   ASSERT_TRUE(P.IO(ioStore));
   EXPECT_EQ(A.Fields["Preis"], QVariant(QString("15")));
   EXPECT_EQ(B.Fields["Preis"], QVariant(QString("15")));
+
+  // The records agree again, so the next load leaves the shared-different state.
+  ASSERT_TRUE(P.IO(ioLoad));
+  EXPECT_EQ(Price->GetColor(), TmoxComponentPanel::kSharedSameColor);
+  EXPECT_FALSE(Price->text().isEmpty());
+}
+
+TEST_F(Panel, SharedEditInsideTheGroupBoxFollowsAllowMulti) {
+  Discount->SetAllowMulti(true);
+  B.Fields["Name"] = QString("Anna");
+  Use({&A, &B});
+  ASSERT_TRUE(P.IO(ioLoad));
+  EXPECT_EQ(Discount->text(), "7,50");
+  EXPECT_EQ(Discount->GetColor(), TmoxComponentPanel::kSharedSameColor);
+  EXPECT_FALSE(Discount->GetReadOnly());
+  // An agreed value is shown even where the missing AllowMulti makes the edit read-only.
+  EXPECT_EQ(Name->text(), "Anna");
+  EXPECT_TRUE(Name->GetReadOnly());
+
+  // A newly typed percentage reaches both records as hundredths.
+  Discount->setText("12,5");
+  ASSERT_TRUE(P.IO(ioStore));
+  EXPECT_DOUBLE_EQ(A.Fields["Rabatt"].toDouble(), 0.125);
+  EXPECT_DOUBLE_EQ(B.Fields["Rabatt"].toDouble(), 0.125);
 }
 
 TEST_F(Panel, PercentEditShowsAndStoresHundredths) {
@@ -142,6 +168,17 @@
   } catch (const EConvertError& error) {
     EXPECT_STREQ(error.what(), "'abc' ist kein gültiger Gleitkommawert");
   }
+  // The rejected text leaves the stored value alone.
+  EXPECT_DOUBLE_EQ(A.Fields["Rabatt"].toDouble(), 0.075);
+}
+
+TEST_F(Panel, DiscountEditRejectsTextThatIsNoNumber) {
+  Discount->SetDataType(moxDiscount);
+  Use({&A});
+  ASSERT_TRUE(P.IO(ioLoad));
+  Discount->setText("abc");
+  EXPECT_THROW(P.IO(ioStore), EConvertError);
+  EXPECT_DOUBLE_EQ(A.Fields["Rabatt"].toDouble(), 0.075);
 }
 
 TEST_F(Panel, DisplayOnlyRefusesToStoreAndMakesEditsReadOnly) {
@@ -160,11 +197,64 @@
   EXPECT_FALSE(P.IO(ioLoad));
 }
 
+TEST_F(Panel, ReadOnlyModeLeavesValuesAndRecordsAlone) {
+  Use({&A});
+  P.SetDisplayOnly(true);
+  // These differ from the record, so an accidental load would show.
+  Name->setText("Clara");
+  Active->setChecked(false);
+  ASSERT_TRUE(P.IO(ioReadOnly));
+  EXPECT_TRUE(Name->GetReadOnly());
+  EXPECT_TRUE(Discount->GetReadOnly()) << "the mode reaches edits inside the group box";
+  EXPECT_EQ(Name->text(), "Clara");
+  EXPECT_FALSE(Active->isChecked());
+  EXPECT_EQ(A.Writes, 0);
+}
+
+TEST_F(Panel, UpdateHandlerRunsBeforeTheControlsAreLoaded) {
+  Use({&A});
+  TmoxComponentPanel* sender = nullptr;
+  // The changed name can only be shown by this load if the handler runs first.
+  P.SetOnUpdate([&](TmoxComponentPanel* panel) {
+    sender = panel;
+    A.Fields["Name"] = QString("Carla");
+  });
+  ASSERT_TRUE(P.IO(ioLoad));
+  EXPECT_EQ(sender, &P);
+  EXPECT_EQ(Name->text(), "Carla");
+
+  // Storing does not call the handler.
+  sender = nullptr;
+  Name->setText("Clara");
+  ASSERT_TRUE(P.IO(ioStore));
+  EXPECT_EQ(sender, nullptr);
+  EXPECT_EQ(A.Fields["Name"], QVariant(QString("Clara")));
+}
+
+TEST_F(Panel, ReplacedObjectListDecidesWhichRecordIsWritten) {
+  Use({&A});
+  P.SetObjectList(nullptr);
+  EXPECT_EQ(P.GetObjectList(), nullptr);
+  EXPECT_FALSE(P.IO(ioStore));
+
+  P.SetObjectList(std::make_unique<TmoxObjectList>());
+  Use({&B});
+  ASSERT_TRUE(P.IO(ioLoad));
+  EXPECT_EQ(Name->text(), "Bernd");
+  Name->setText("Bea");
+  ASSERT_TRUE(P.IO(ioStore));
+  EXPECT_EQ(B.Fields["Name"], QVariant(QString("Bea")));
+  EXPECT_EQ(A.Writes, 0) << "a record of the former list is no longer written";
+}
+
 TEST_F(Panel, NamesBindControlsAndAComboWithoutKindWordIsSkipped) {
-  // ExtractFieldName strips the kind word from the end of the name; a name without that word gives
-  // an empty field name.
+  // ExtractFieldName gives the part of the name before the first occurrence of the kind word; a
+  // name without that word gives an empty field name.
   EXPECT_EQ(TmoxComponentPanel::ExtractFieldName("PreisEdit", "Edit"), "Preis");
   EXPECT_EQ(TmoxComponentPanel::ExtractFieldName("Preis", "Edit"), "");
+  EXPECT_EQ(TmoxComponentPanel::ExtractFieldName("PreisEdit2", "Edit"), "Preis");
+  EXPECT_EQ(TmoxComponentPanel::ExtractFieldName("PreisEditEdit", "Edit"), "Preis");
+  EXPECT_EQ(TmoxComponentPanel::ExtractFieldName("EditPreis", "Edit"), "");
   // The item data is the key compared with the field value, so Ort 3 selects Fürth.
   auto* combo = Place<TmoxComboBox>(&P, "OrtComboBox");
   combo->addItem("Fürth", 3);
@@ -206,15 +296,43 @@
   EXPECT_TRUE(A.Fields["Name"].toString().contains("Anne"));
 }
 
+TEST_F(Panel, ControlIOTransfersOnlyTheGivenContainer) {
+  // A group box inside the group box shows that containers are searched through.
+  QWidget* box = Discount->parentWidget();
+  auto* inner = Place<QGroupBox>(box, "Innen");
+  auto* note = Place<TmoxEdit>(inner, "NotizEdit");
+  A.Fields["Notiz"] = QString("alt");
+  Use({&A});
+
+  ASSERT_TRUE(P.ControlIO(box, ioLoad));
+  EXPECT_EQ(Discount->text(), "7,50");
+  EXPECT_TRUE(Active->isChecked());
+  EXPECT_EQ(note->text(), "alt");
+  EXPECT_EQ(Price->text(), "") << "an edit outside the container is not loaded";
+  EXPECT_EQ(Name->text(), "");
+
+  Price->setText("99");
+  Name->setText("Clara");
+  Active->setChecked(false);
+  note->setText("neu");
+  ASSERT_TRUE(P.ControlIO(box, ioStore));
+  EXPECT_FALSE(A.Fields["Aktiv"].toBool());
+  EXPECT_EQ(A.Fields["Notiz"], QVariant(QString("neu")));
+  // The edits outside the container keep their typed text to themselves.
+  EXPECT_EQ(A.Fields["Preis"], QVariant(12.5));
+  EXPECT_EQ(A.Fields["Name"], QVariant(QString("Anna")));
+}
+
 // With a dataset set, loading reads the query's current row into labels that sit directly on the
 // panel, matching columns by the field name taken from each label's object name.
 TEST(PanelDataSet, FillsOnlyLabelsOnThePanelAndStoresNothing) {
   TTempDatabase db;
   db.Exec("CREATE TABLE Film (Titel TEXT, Status INTEGER, Laenge REAL)");
   db.Exec("INSERT INTO Film VALUES ('Metropolis', 2, 153.5)");
+  db.Exec("INSERT INTO Film VALUES ('Zweiter Film', 1, 94.5)");
   TQuery query;
   query.SetDatabaseName(db.File);
-  query.SetSQL("SELECT * FROM Film");
+  query.SetSQL("SELECT * FROM Film ORDER BY Laenge DESC");
   query.Open();
 
   TRecord record;
@@ -246,11 +364,25 @@
   ASSERT_TRUE(panel.IO(ioStore));
   EXPECT_EQ(record.Writes, 0);
 
+  // Loading follows the query to its current row.
+  query.Next();
+  ASSERT_TRUE(panel.IO(ioLoad));
+  EXPECT_EQ(title->text(), "Zweiter Film");
+  EXPECT_EQ(length->text(), "94,5");
+  EXPECT_EQ(status->GetItemKey(), 1);
+
   // After closing the query, loading clears the labels and disables the option label.
   query.Close();
   ASSERT_TRUE(panel.IO(ioLoad));
   EXPECT_EQ(title->text(), "");
   EXPECT_FALSE(status->isEnabled());
+
+  // Without a dataset the panel loads from its object list, edits and nested labels included.
+  panel.SetDataSet(nullptr);
+  ASSERT_TRUE(panel.IO(ioLoad));
+  EXPECT_EQ(title->text(), "alt");
+  EXPECT_EQ(edit->text(), "alt");
+  EXPECT_EQ(nested->text(), "alt");
 }
 
 TEST(ObjectList, CombinedValueAndSetOnAll) {
@@ -280,9 +412,16 @@
   // written to every record.
   list.SetFieldValue("x", QString());
   EXPECT_EQ(c.Fields["x"], QVariant(2));
+  EXPECT_EQ(a.Writes + b.Writes + c.Writes, 0);
   list.SetFieldValue("x", 5);
   EXPECT_EQ(a.Fields["x"], QVariant(5));
   EXPECT_EQ(c.Fields["x"], QVariant(5));
+  // Now that all records agree, an empty string is a real change and is written to each of them.
+  EXPECT_FALSE(list.GetFieldValue("x").Differ);
+  list.SetFieldValue("x", QString());
+  EXPECT_EQ(a.Fields["x"], QVariant(QString()));
+  EXPECT_EQ(b.Fields["x"], QVariant(QString()));
+  EXPECT_EQ(c.Fields["x"], QVariant(QString()));
 }
 
 }  // namespace
